Updating a table description and updating a column description follow two separately written versions of the same work, and both let the background worker read the window's own fields while it runs. What gets written, and where, should be settled before the worker starts, and both kinds of update should share the same rules for choosing and running the statement. When the server no longer has the table whose description is being updated, the user should get a warning naming the database and table, not an empty one. Everything else the user sees should stay as it is.

I start with what the worker holds. Both handlers pass OffWindow a lambda that captures `[=, this]`. That copies the locals, such as `listed` and `table`, but a member is reached through `this`. So `m_server`, `m_port`, `m_database`, `m_user` and `m_password` are read on the worker's thread when it runs, and so are `m_table`, `m_column` and the typed description. The capture looks like a snapshot and is only half of one.

This matters because the window's thread goes on handling events during the wait, even though it answers to Exit alone. LoadFields writes the bound texts, among them the user, the password and both descriptions, into those same members. Whether the Exit path calls LoadFields while a worker is still busy has to be checked. If it does, one thread assigns a QString while the other reads it, which is a data race. A worker can also outlive the handler when Exit leaves it behind, so the handler's return does not end the exposure.

The second weakness is the duplication. The table handler computes a `mysql` flag, builds its statement in a conditional expression and traces it. The column handler tests `m_kind == 2` inside the worker and nests the procedure lookup, the statement and the read-back in one call. The SQL Server steps are the same in both: choose the procedure from the listed text and the count, build the statement, run it and read the value back. Any change to that sequence has to be made twice, in two different shapes.

The third is a plain gap in the messages. EndDescriptionUpdate answers NoSuchColumn with `ShowWarning(notFound)`. The column handler passes a text with the database, table and column, but the table handler passes `{}`. If the table update ever ends with that outcome, the user gets a warning box without a word in it. For a column, a table the server no longer has is documented to give NoSuchColumn. The MySQL table update probably does the same, though that should be confirmed in its implementation.

My plan is to describe a write as a value. DescriptionWrite holds the kind of server, the table's name as the window has it, the SQL Server schema and name, the column, the listed text and the typed description. ServerLogin holds the five connection texts. Both are filled on the window's thread after LoadFields and the checks, and the lambda captures them by copy. The std::function owns those copies, so they live as long as the work does, whatever happens to the handler's frame.

An empty column marks a table's own description. That is safe because the column handler returns early when `m_column` is empty, so a column write always carries a name. It also fits the functions being called: SqlServerDescriptionCount and SqlServerDescriptionReadBack already take an empty column by default to mean the table. One call with `write.column` therefore serves both cases, and only the statement builder and the MySQL call need a choice.

WriteDescription then does the server's part on the open connection. It takes the window by reference because the client, the connection and the recordset are public members there. It dereferences `m_connection` and `m_recordset` only after the MySQL branch has returned. That order is important: the ODBC objects may be null when they could not be created at start-up, and a MySQL user must not be affected by that. The present conditional expressions give the same protection.

I considered moving the whole wait, from OffWindow to the final warning, into one function. It would need OffWindow and CloseConnection, which are private, so it would have to be a new member declared in the class. The part that remains in each handler is small: open, write, close, then show the result. I would rather leave those few lines in both handlers than widen the class for them. A lighter option is to capture each member by name in each lambda, but that leaves the statement logic duplicated.

The trace needs care. Today only the SQL Server table statement is traced, and it is traced after the procedure has been chosen, because the choice depends on whether the property exists. I keep exactly that: WriteDescription traces when the column is empty and the server is not MySQL. Tracing column statements as well would be easy now, but it would change the log output and nobody needs it for this work. The comment about when the statement is known moves along with the trace and speaks only of the property.

The row deserves the same treatment as the texts. Both handlers read the row member before the wait to get the listed text and again afterwards to show the stored description. I take `row` once at the start, so the answer goes into the row the write was made for. In ordinary use this gives the same result, since input is held during the wait. The listed text is now read after LoadFields instead of before it, which makes no difference because LoadFields copies fields into members and does not touch the lists.

Take a table example: database `shop`, table `orders`, typed text `Orders`, and an update that ends in NoSuchColumn. At present EndDescriptionUpdate receives `{}` and shows an empty warning. With the new code NotFoundText sees an empty column and returns `未查询到对应的表：shop,orders`. The handler still returns without disabling control 1021, so the user can try again.

Now a column example on SQL Server: the same table, column `price`, an empty listed text and the typed text `Unit price`. Both versions ask SqlServerPropertyProcedure with the empty listed text and the count for `price`, build the column statement, and read back the value for that column. If the column is gone on a MySQL server instead, the warning is `未查询到对应的字段：shop,orders,price` before and after. What changes is where `price` and `Unit price` come from: today the worker fetches them from the members, later it uses its own copies.

The result handling does not move. A connection that cannot be opened still gives an empty inner optional and puts the focus back on the field. An empty outer optional still means Exit ended the window, and the handler returns before touching anything. That is why NotFoundText is called only after both checks. It uses `login.database` and the fields of `write`, so the message names the place the write was aimed at.

For tests, I would pin down the table warning through the message answerer, with a table removed between listing and updating, and check that the text contains both names. One successful update of each kind on MySQL and on SQL Server should confirm that the stored text reaches the selected row and that the right button is disabled. It is also worth checking that a SQL Server table update traces one statement and a column update traces none from this code. The race itself is hard to trigger reliably, so there I would rely on the lambda's explicit captures and a run under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Writing table and column descriptions back to the server: the statements
-// run on a worker while the window waits for them.
+// run on a worker, on copies of what the window held, while the window
+// waits for them.
 
 #include "app/SchemaDlgWorker.h"
 
@@ -17,6 +18,59 @@
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return item ? item->text(column) : QString();
+}
+
+// What opens the connection, copied before a worker starts: the window's
+// members may be loaded from the fields again while it still runs.
+struct ServerLogin {
+    QString server, port, database, user, password;
+};
+
+ServerLogin LoginOf(const CSchemaDlg& window)
+{
+    return {window.m_server, window.m_port, window.m_database, window.m_user, window.m_password};
+}
+
+// One description and where it goes, copied for the same reason. Without a
+// column it is the table's own.
+struct DescriptionWrite {
+    bool mysql = false;
+    QString table;         // the name MySQL is asked for
+    SqlServerTable source; // the schema and name SQL Server is asked for
+    QString column;
+    QString listed; // what the list shows before the write
+    QString description;
+};
+
+// The server's part of an update, on the open connection; runs on a worker.
+UpdateResult WriteDescription(CSchemaDlg& window, const DescriptionWrite& write)
+{
+    const bool ofTable = write.column.isEmpty();
+    if (write.mysql)
+        return ofTable ? UpdateMySqlTableComment(window.m_mysql, write.table, write.description)
+                       : UpdateMySqlColumnComment(window.m_mysql, write.table, write.column, write.description);
+    // Only here: without SQL Server these may be null.
+    COdbcConnection& connection = *window.m_connection;
+    COdbcRecordset& recordset = *window.m_recordset;
+    const QString procedure = SqlServerPropertyProcedure(connection, recordset, write.listed,
+                                                         SqlServerDescriptionCount(write.source, write.column));
+    const QString statement =
+        ofTable ? SqlServerTableDescription(procedure, write.description, write.source)
+                : SqlServerColumnDescription(procedure, write.description, write.source, write.column);
+    // The statement depends on whether the property exists, so it is traced
+    // here, once the server has been asked.
+    if (ofTable)
+        DebugTrace(u"%s", {statement});
+    return UpdateSqlServerDescription(connection, recordset, statement,
+                                      SqlServerDescriptionReadBack(write.source, write.column), write.description);
+}
+
+// The warning when the server no longer has what was to be described.
+QString NotFoundText(const QString& database, const DescriptionWrite& write)
+{
+    if (write.column.isEmpty())
+        return QStringLiteral("未查询到对应的表：%1,%2").arg(database, write.table);
+    return QStringLiteral("未查询到对应的字段：%1,%2,%3").arg(database, write.table, write.column);
 }
 
 } // namespace
@@ -54,7 +108,7 @@
     if (result.outcome == UpdateResult::Failed || result.outcome == UpdateResult::Mismatch
         || result.outcome == UpdateResult::Refused)
         ShowWarning(result.error);
-    else if (result.outcome == UpdateResult::NoSuchColumn)
+    else if (result.outcome == UpdateResult::NoSuchColumn) // or no such table
         ShowWarning(notFound);
     return result.outcome == UpdateResult::Done;
 }
@@ -75,7 +129,7 @@
     if (!BeginDescriptionUpdate(QStringLiteral("正在更新表描述，请稍候...")))
         return;
     QWidget* field = Control(1022);
-    const QString listed = ListText(m_tableList, m_tableRow, 1);
+    const int row = m_tableRow;
     LoadFields();
     if (m_table.isEmpty() || m_tableDesc.isEmpty()) {
         m_statusLabel->hide();
@@ -84,23 +138,13 @@
     }
     if (!DescriptionFitsServer(m_tableDesc, field, true))
         return;
-    const bool mysql = m_kind == 2;
-    const SqlServerTable table = TableAt(m_tableRow);
-    // Either statement depends on the server (the MySQL session, whether
-    // the property exists), so each is traced once the connection is open.
-    const auto written = OffWindow<std::optional<UpdateResult>>([=, this]() -> std::optional<UpdateResult> {
-        if (!OpenConnection(m_server, m_port, m_database, m_user, m_password))
+    const ServerLogin login = LoginOf(*this);
+    const DescriptionWrite write{m_kind == 2, m_table, TableAt(row), QString(),
+                                 ListText(m_tableList, row, 1), m_tableDesc};
+    const auto written = OffWindow<std::optional<UpdateResult>>([this, login, write]() -> std::optional<UpdateResult> {
+        if (!OpenConnection(login.server, login.port, login.database, login.user, login.password))
             return std::nullopt;
-        const QString statement = mysql ? QString()
-            : SqlServerTableDescription(SqlServerPropertyProcedure(*m_connection, *m_recordset, listed,
-                                                                   SqlServerDescriptionCount(table)),
-                                        m_tableDesc, table);
-        if (!mysql)
-            DebugTrace(u"%s", {statement});
-        const UpdateResult result =
-            mysql ? UpdateMySqlTableComment(m_mysql, m_table, m_tableDesc)
-                  : UpdateSqlServerDescription(*m_connection, *m_recordset, statement,
-                                               SqlServerDescriptionReadBack(table), m_tableDesc);
+        const UpdateResult result = WriteDescription(*this, write);
         CloseConnection();
         return result;
     });
@@ -111,8 +155,8 @@
         return;
     }
     const UpdateResult& result = **written;
-    ShowStoredDescription(result, m_tableList, m_tableRow, 1);
-    if (!EndDescriptionUpdate(result, field, {}))
+    ShowStoredDescription(result, m_tableList, row, 1);
+    if (!EndDescriptionUpdate(result, field, NotFoundText(login.database, write)))
         return;
     Control(1021)->setEnabled(false);
 }
@@ -134,7 +178,7 @@
     if (!BeginDescriptionUpdate(QStringLiteral("正在更新字段描述，请稍候...")))
         return;
     QWidget* field = Control(1024);
-    const QString listed = ListText(m_columnList, m_columnRow, 8);
+    const int row = m_columnRow;
     LoadFields();
     if (m_column.isEmpty() || m_columnDesc.isEmpty()) {
         field->setFocus();
@@ -143,18 +187,13 @@
     }
     if (!DescriptionFitsServer(m_columnDesc, field, false))
         return;
-    const SqlServerTable table = TableAt(m_tableRow);
-    const auto written = OffWindow<std::optional<UpdateResult>>([=, this]() -> std::optional<UpdateResult> {
-        if (!OpenConnection(m_server, m_port, m_database, m_user, m_password))
+    const ServerLogin login = LoginOf(*this);
+    const DescriptionWrite write{m_kind == 2, m_table, TableAt(m_tableRow), m_column,
+                                 ListText(m_columnList, row, 8), m_columnDesc};
+    const auto written = OffWindow<std::optional<UpdateResult>>([this, login, write]() -> std::optional<UpdateResult> {
+        if (!OpenConnection(login.server, login.port, login.database, login.user, login.password))
             return std::nullopt;
-        const UpdateResult result =
-            m_kind == 2 ? UpdateMySqlColumnComment(m_mysql, m_table, m_column, m_columnDesc)
-                        : UpdateSqlServerDescription(*m_connection, *m_recordset,
-                                                     SqlServerColumnDescription(
-                                                         SqlServerPropertyProcedure(*m_connection, *m_recordset, listed,
-                                                                                    SqlServerDescriptionCount(table, m_column)),
-                                                         m_columnDesc, table, m_column),
-                                                     SqlServerDescriptionReadBack(table, m_column), m_columnDesc);
+        const UpdateResult result = WriteDescription(*this, write);
         CloseConnection();
         return result;
     });
@@ -165,9 +204,8 @@
         return;
     }
     const UpdateResult& result = **written;
-    ShowStoredDescription(result, m_columnList, m_columnRow, 8);
-    const QString notFound = QStringLiteral("未查询到对应的字段：%1,%2,%3").arg(m_database, m_table, m_column);
-    if (!EndDescriptionUpdate(result, field, notFound))
+    ShowStoredDescription(result, m_columnList, row, 8);
+    if (!EndDescriptionUpdate(result, field, NotFoundText(login.database, write)))
         return;
     Control(1020)->setEnabled(false);
 }
